The profile editor tests stop checking new-profile mode too early. They cover what "Add Profile" puts in the panel, but they never click a row afterwards, so a new-profile caption or half-entered values that stay over a saved profile would go unnoticed. The change-tracking table also starts only from saved profiles.

Please cover leaving the mode by a row click, both with and without values entered, and a click on the list's empty space while a new profile is partly filled in. Please also run several change-tracking actions in new-profile mode, where "Save Profile" must stay enabled. Existing checks stay.

New-profile mode has a start, a middle and an end, and the tests are strongest on the start. The last lines of the reset test compare the store with `sampleStore()` and finish there, while the panel is still in new-profile mode. What happens when the user then changes their mind and clicks a saved profile is the part I want to pin down. That moment matters because the same panel serves both modes, so leftovers from one can show up under the other.

The change-tracking test has a related limit. Its body always calls `w.clickRow(row)` before it runs the action, so every entry in its table begins with a saved profile on the panel. In that mode "Save Profile" is enabled by a difference from the saved values. In new-profile mode the rule is different, because the button is enabled from the outset and has to stay so, even when the action changes nothing.

The present body cannot simply be given an entry for the second mode. With `row` set to -1, `clickRow` would ask the list for top-level item -1, which does not exist, and then try to click its rectangle. With the new branch, the same -1 means a click on `BtnAddProfile`. The later comparison `QCOMPARE(w.selectedRow(), row)` then works unchanged, because `selectedRow()` returns -1 when nothing is selected. That is why I name the constant `NewProfile` and give it exactly that value, instead of adding a separate mode column to a table whose entries would all need it.

I considered a separate table for new-profile mode. It would need its own copies of the lambdas that choose folders, press keys and tick boxes, and those copies could drift apart from the originals. Reusing `chooseDestination`, `chooseSource`, `option`, `typeAtEnd`, `keyDown` and `tick` keeps one definition of each user action. The expected value in every new entry is `true`, which states the rule plainly.

I want some of these entries to be actions that would not count as a change on a saved profile. A cancelled browser is one, and clicking the option that is already chosen is another. After the reset the option is 2, "Every few hours", so `option(2)` repeats it. If the change check ever ran without regard to the mode, such an action could disable the button, and an entry that only typed something new might miss that. Typing a name and then deleting it, and emptying the interval, serve the same purpose for text fields.

The cancelled-browser check needs a small adjustment. The body compares the source field with its earlier text only when the tag equals "browser cancelled", so an entry with a longer tag would skip the comparison without any sign. I match the end of the tag instead, which covers both the existing entry and "new profile, browser cancelled". In the new entry the source field is empty before the action and must be empty after it.

I also add the caption to the checks that follow every action. It is the visible sign of the mode, so an action that switched modes by accident should fail there. For a saved profile the expected caption is "Profile Properties", and for `NewProfile` it is `NewProfileCaption`. This sharpens the existing entries as well, and it takes nothing away from the checks on the button, the selection, the retention field and the store.

For leaving the mode I prefer a table over one long scenario, because the values on the panel depend on what was shown earlier. One entry clicks Alpha right after "Add Profile", and another does so after a partial fill. A third returns to the row that was selected before the button was pressed. That last case deserves its own entry, because Alpha may still be the list's current item even though its selection is gone, and a handler that reacted only to a change of current item would then do nothing.

The partial fill sits in a helper, `enterNewProfile`, since two tests need it. It types the name "New", picks `/src/n`, chooses the weekly option, types the hour 12 and ticks the delete box. I leave the interval alone on purpose. A weekly profile hides that field, and whether a row click rewrites a hidden interval is a detail that these tests should not decide. With the reset's "2" still in place, the expected panel holds either way.

As an example, take Alpha clicked first, then "Add Profile", then the helper. The reset leaves Alpha's Tuesday in the weekday list, and the weekly option fills the empty time with 6:30 before the hour is replaced. The panel therefore reads `New|/src/n|||||4|2|Tuesday|12:30|1|2||1|1|10`. Today the reset test ends before any such entry is made. The new empty-space test compares the panel with this exact text, so it also proves that the helper really filled something in.

Continue that example with a click on Delta. The expected panel is `Delta|/src/d|/dst/d||||4|2|Tuesday|22:10|0|2||1|0|0`. The name, the source folder, the hour, the delete box and the retention value of 10 must all be gone. Tuesday remains, because Delta's stored weekday is "monday" in lower case, which matches no item, so the list keeps what it had. I spell this out in a comment, since the result looks like a mistake at first sight.

After the row click the test expects the ordinary caption, a disabled save button, the layout of the weekly option and no message box. It then clicks the verify box and expects the button to become enabled. Without this last step, a panel that looked right but no longer tracked changes would pass. Finally it compares the store with the sample, because neither abandoning a new profile nor changing a field should write anything.

The empty-space case differs from a row click although both land in the list. Nothing is selected in new-profile mode, so there is no selection to clear and no profile to load. The click must therefore leave the caption, the entries and the enabled button as they were. A handler that treated any press in the list as the end of the mode would lose the user's input, and this test would show it.

All of this lives in the test program and asks nothing new of the window itself. The expectations come from the reset values and the sample profiles, but the row-click handler is the part I rely on most. It probably restores the caption in the same step that fills the panel, and running the new cases still has to confirm that. I also adjust the opening comment, so that it says "Add Profile" holds only until a row is clicked.

@@ -1,6 +1,6 @@
 // The profile editor driven through the real main window: row clicks and keys fill the
-// panel, "Add Profile" resets it, the frequency option keeps its controls in step, and
-// "Save Profile" records unsaved changes.
+// panel, "Add Profile" resets it for a new profile until a row is clicked, the frequency
+// option keeps its controls in step, and "Save Profile" records unsaved changes.
 
 #include "EditorWindow.h"
 
@@ -51,6 +51,22 @@
 // The caption the properties group shows in new-profile mode, after "Add Profile".
 const QString NewProfileCaption = QStringLiteral("Add new profile here, then click \"Save Profile\" button");
 
+// Stands for "Add Profile" where changeTracking takes a row; selectedRow() gives the same value
+// in that mode.
+constexpr int NewProfile = -1;
+
+// Fills in part of a new profile: a name, a source folder, a weekly schedule at another hour and
+// "delete backups". The interval keeps the reset's "2".
+void enterNewProfile(const EditorWindow& w)
+{
+    EditorWindow::type(w.frm->EdtProfileName, QStringLiteral("New"));
+    FolderPicker::setNextFolder(QStringLiteral("/src/n"));
+    w.click(w.frm->BtnSelectSrc);
+    w.chooseOption(4);
+    EditorWindow::type(w.frm->SpinHour, QStringLiteral("12"));
+    w.click(w.frm->ChkDeleteBackup);
+}
+
 } // namespace
 
 class TestProfileEditor : public QObject
@@ -65,6 +81,9 @@
     void clickingSelectedRowDiscardsChanges();
     void clickOnEmptySpaceKeepsPanelAndClearsSelection();
     void addProfileResetsPanel();
+    void rowClickLeavesNewProfileMode_data();
+    void rowClickLeavesNewProfileMode();
+    void clickOnEmptySpaceKeepsNewProfileMode();
     void optionChangeFillsOnlyEmptyFields_data();
     void optionChangeFillsOnlyEmptyFields();
     void changeTracking_data();
@@ -222,6 +241,72 @@
     QVERIFY(!w.frm->SpinRetension->isEnabled());
     // Resetting the panel does not touch the store.
     QCOMPARE(w.store(), sampleStore());
+}
+
+void TestProfileEditor::rowClickLeavesNewProfileMode_data()
+{
+    QTest::addColumn<QList<int>>("earlier"); // rows clicked before "Add Profile"
+    QTest::addColumn<bool>("entered");       // whether the new profile is partly filled in
+    QTest::addColumn<int>("row");            // the row clicked at the end
+    QTest::addColumn<QString>("panel");
+
+    const QString alpha =
+        QStringLiteral("Alpha|/src/a|/dst/a|*.txt||Include: *.txt|4|2|Tuesday|7:05|0|3|secret|0|1|4");
+    QTest::newRow("nothing entered") << QList<int>{} << false << 0 << alpha;
+    QTest::newRow("entries are dropped") << QList<int>{} << true << 0 << alpha;
+    QTest::newRow("back to the row shown before") << QList<int>{0} << true << 0 << alpha;
+    // The reset leaves Alpha's Tuesday in the weekday list, and Delta's "monday" matches no item.
+    QTest::newRow("weekday in other case, keeps previous item") << QList<int>{0} << true << 3
+        << QStringLiteral("Delta|/src/d|/dst/d||||4|2|Tuesday|22:10|0|2||1|0|0");
+}
+
+// A row click ends new-profile mode: the panel shows the saved profile whatever was entered, and
+// save is disabled until something changes.
+void TestProfileEditor::rowClickLeavesNewProfileMode()
+{
+    QFETCH(QList<int>, earlier);
+    QFETCH(bool, entered);
+    QFETCH(int, row);
+    QFETCH(QString, panel);
+    EditorWindow w(sampleStore());
+    for (int earlierRow : earlier)
+        w.clickRow(earlierRow);
+    w.click(w.frm->BtnAddProfile);
+    if (entered)
+        enterNewProfile(w);
+    QCOMPARE(w.caption(), NewProfileCaption);
+    QVERIFY(w.saveEnabled());
+
+    w.clickRow(row);
+
+    QCOMPARE(w.selectedRow(), row);
+    QCOMPARE(w.caption(), QStringLiteral("Profile Properties"));
+    QCOMPARE(w.panel(), panel);
+    // Alpha and Delta are both weekly.
+    QCOMPARE(frequencyLayout(*w.frm), LayoutOf[4]);
+    QVERIFY(!w.saveEnabled());
+    QCOMPARE(shownBoxes(), QStringList());
+
+    // Changes are tracked against the saved profile again.
+    w.click(w.frm->ChkVerifyAfterBackup);
+    QVERIFY(w.saveEnabled());
+    QCOMPARE(w.store(), sampleStore());
+}
+
+// With no row selected there is nothing to clear: the click keeps the mode and the entries.
+void TestProfileEditor::clickOnEmptySpaceKeepsNewProfileMode()
+{
+    EditorWindow w(sampleStore());
+    w.clickRow(0);
+    w.click(w.frm->BtnAddProfile);
+    enterNewProfile(w);
+
+    w.clickEmptySpace();
+
+    QCOMPARE(w.selectedRow(), -1);
+    QCOMPARE(w.caption(), NewProfileCaption);
+    QCOMPARE(w.panel(), QStringLiteral("New|/src/n|||||4|2|Tuesday|12:30|1|2||1|1|10"));
+    QVERIFY(w.saveEnabled());
 }
 
 void TestProfileEditor::optionChangeFillsOnlyEmptyFields_data()
@@ -347,6 +432,24 @@
     QTest::newRow("delete ticked") << 1 << tick(&TFrmMain::ChkDeleteBackup) << true;
     // Unticking on Alpha, which has "delete backups" ticked, is a change like ticking it on Beta.
     QTest::newRow("delete unticked") << 0 << tick(&TFrmMain::ChkDeleteBackup) << true;
+
+    // A new profile can be saved from the start, so save stays enabled even after an action that
+    // changes nothing.
+    QTest::newRow("new profile, name typed and deleted") << NewProfile << Action([](EditorWindow& w) {
+        EditorWindow::type(w.frm->EdtProfileName, QStringLiteral("x"));
+        EditorWindow::type(w.frm->EdtProfileName, QString());
+    }) << true;
+    QTest::newRow("new profile, destination") << NewProfile << chooseDestination(QStringLiteral("/dst/x")) << true;
+    QTest::newRow("new profile, browser cancelled") << NewProfile << chooseSource(QString()) << true;
+    // The reset has already chosen option 2.
+    QTest::newRow("new profile, same option") << NewProfile << option(2) << true;
+    QTest::newRow("new profile, interval typed")
+        << NewProfile << typeAtEnd(&TFrmMain::EdtFrequency, QStringLiteral("0")) << true;
+    QTest::newRow("new profile, interval emptied") << NewProfile << Action([](EditorWindow& w) {
+        EditorWindow::type(w.frm->EdtFrequency, QString());
+    }) << true;
+    QTest::newRow("new profile, compression") << NewProfile << keyDown(&TFrmMain::CboCompressLevel) << true;
+    QTest::newRow("new profile, verify") << NewProfile << tick(&TFrmMain::ChkVerifyAfterBackup) << true;
 }
 
 void TestProfileEditor::changeTracking()
@@ -356,17 +459,22 @@
     QFETCH(Action, action);
     QFETCH(bool, enabled);
     EditorWindow w(sampleStore());
-    w.clickRow(row);
+    if (row == NewProfile)
+        w.click(w.frm->BtnAddProfile);
+    else
+        w.clickRow(row);
     const QString src = w.frm->EdtSrcFolder->text();
 
     action(w);
 
     QCOMPARE(w.saveEnabled(), enabled);
     QCOMPARE(w.selectedRow(), row);
+    // No action switches between the two modes.
+    QCOMPARE(w.caption(), row == NewProfile ? NewProfileCaption : QStringLiteral("Profile Properties"));
     // The sixth section is the retention check, which must hold after every action.
     QCOMPARE(frequencyLayout(*w.frm).section(u'|', 5), QStringLiteral("retention ok"));
-    // Only the cancelled-browser row also proves the source field kept its text.
-    if (QLatin1String(QTest::currentDataTag()) == "browser cancelled"_L1)
+    // Only the cancelled-browser rows also prove the source field kept its text.
+    if (QLatin1String(QTest::currentDataTag()).endsWith("browser cancelled"_L1))
         QCOMPARE(w.frm->EdtSrcFolder->text(), src);
     QCOMPARE(w.store(), sampleStore());
 }
